CountsPerDirectionByBehaviour accepts a counting display that moves at the wrong speed or drops past the new balance, because its single-frame checks only ask that the number has not landed yet. Pin the size of the first step in each direction, and check that a drop settles on the balance.

After one frame, the rise is judged only by whether `displayMoney == 1500` matches `!c.countsUp`. For a counting behaviour this means that any number except 1500 passes. The drop is judged in the same way against 200, with the extra condition that a counting display must be below 1500. Neither check says how far the number should have moved, although the step size is what separates the intended count from some other gradual change.

Two examples show the gap. If a rise from 500 closed half of its gap in one frame, it would show 1000, which differs from 1500 and passes today. If a drop from 1500 overshot to 100, it would be both different from 200 and below 1500, so it passes too. The display is documented to close dt x countSpeed of the gap per frame, which is 5/60 at the default speed and frame interval. The correct values are therefore about 583.33 on the way up and 1391.67 on the way down, and with those expectations both wrong examples fail.

I keep the equality checks, because they require a non-counting direction to land exactly on the balance, and a tolerance would weaken that. The step checks apply only where the case says that the direction counts. They need a small tolerance because `deltaTime` is a 32-bit float. An error of that size on gaps of 1000 and 1300 stays far below 1e-4. I also prefer exact step values to a range such as "between 200 and 1500", since a range would still accept the wrong speed.

The drop also has no check after its first frame, so a count that starts correctly and then stalls would go unnoticed. Ten more seconds are about 600 steps, which shrink the gap of 1300 far below 1e-6, so the number must then be near 200. This check can run for all four behaviours, because a display that jumped should simply stay there. It has to come before the display is destroyed, while `d` is still valid.

@@ -95,6 +95,11 @@
         Currencies::money().Set(1500);
         rt.Frame();
         EXPECT_EQ(d->displayMoney == 1500, !c.countsUp);
+        if (c.countsUp) {
+            // One step closes dt x countSpeed = 1/60 x 5 of the gap of 1000. Being short of the
+            // balance is not enough, as a count at any other speed would be short of it too.
+            EXPECT_NEAR(d->displayMoney, 500 + 1000.0 * 5 / 60, 1e-4);  // dt is a 32-bit float
+        }
         // Ten seconds are about 600 steps, enough to shrink the gap of 1000 far below the
         // tolerance, so the drop starts from 1500 whichever way the rise was shown.
         rt.RunFor(10);
@@ -104,7 +109,13 @@
         EXPECT_EQ(d->displayMoney == 200, !c.countsDown);
         if (c.countsDown) {
             EXPECT_LT(d->displayMoney, 1500);
+            // The same share of the gap of 1300, which also rules out a step past the balance.
+            EXPECT_NEAR(d->displayMoney, 1500 - 1300.0 * 5 / 60, 1e-4);
         }
+        // The drop has to arrive as well: a count closes the rest of its gap in these 600 or so
+        // steps, and a number that jumped stays where it is.
+        rt.RunFor(10);
+        EXPECT_NEAR(d->displayMoney, 200, 1e-6);
         // Removed before the next case makes its own, so no earlier display reacts to the shared
         // balance.
         engine::Object::Destroy(d->gameObject());
